Some point cloud text files, .pts exports among them, begin with a line that holds only the number of points. Today such a file is refused because its first line has one value. It should load, and the announced number should be held against the points found, so that a file cut off between two lines is refused too. A count above the cloud limit should be refused straight away.

The first line that holds values fixes `columns`, and anything other than 3, 6 or 9 is refused there. A leading point count is one value, so the file fails on that line before any point is read. `ReadPointCloudFile` sends .pts files to this reader along with .xyz and .txt, and a count line is common in .pts files, so this refusal hits files that the program otherwise claims to read. The count is also useful in itself. The comment at the end of the function admits that little can be told about a truncated text file, and an announced total is exactly the missing information.

I handle the count just before `columns` is set, because the value is already parsed into `point[0]` at that point and `columns` must stay 0 for the first real point line. Simply skipping a single-value line would make the file load, but it would throw away the truncation check. Deciding by extension is not possible here, since the function receives only bytes. I therefore accept the count for any text, but only once, only before the first point, and only if it is a whole number that is not negative. A first value such as 1.5 or -4 still falls through to the existing refusal.

A count above `kMaxCloudPoints` is refused at once, which matches the header's statement that such a file is refused before anything is allocated. That check also has to come before the cast to an integer, because a huge double does not fit in one. At the end, any difference between the announced and the actual number is an error, whether there are too few points or too many, because the reader's contract is to keep nothing of a truncated or lying file. The cloud has to be cleared on that path, after its size has gone into the message.

Take the text "2", "0 0 0", "1 1 1" on three lines. Today it fails with an error that begins "line 1 has 1"; with the count understood it gives two points. If the first line is "3" instead, today's error is the same, while the new result is "the file announces 3 points but holds 2" and an empty cloud. A file with nothing after its single value, such as "5" and a newline, has no text left to hold points, so I keep the present refusal for it by testing `text.left()`. If only blank lines follow the number, the error becomes "the file holds no points".

Tests should pin down the matching count, a count too high and one too low, a fractional first value, a lone number, and a count above the limit. A second single value directly after the count should also be refused, with line 2 in the message. A cut inside the last digits of the final value still cannot be detected, so the closing comment has to say what the count does and does not catch. The public header's description of the format should mention the count line as well, but that is a separate follow-up.

@@ -1,5 +1,7 @@
-// The XYZ text reader: one point per line, 3, 6 or 9 values.
+// The XYZ text reader: one point per line, 3, 6 or 9 values. A line with the
+// number of points may stand before the first point, as in .pts files.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -16,6 +18,8 @@
   if (data == nullptr) size = 0;
   TextCursor text(data, size);
   std::size_t columns = 0;
+  bool counted = false;  // the file began with a count line
+  std::uint64_t announced = 0;  // the number of points on it
   std::string_view line;
   double point[9] = {};
   try {
@@ -30,6 +34,18 @@
         error = "line " + Number(text.lineNumber()) + " holds text that is not a number";
         cloud.clear();
         return false;
+      }
+      // One whole number before the first point is the number of points. With
+      // no text after it, it is refused below like any other short line.
+      if (columns == 0 && !counted && count == 1 && text.left() > 0 && point[0] >= 0.0 &&
+          point[0] == std::floor(point[0])) {
+        if (point[0] > static_cast<double>(kMaxCloudPoints)) {
+          error = "the file announces more than the " + Number(kMaxCloudPoints) + " points a cloud may have";
+          return false;
+        }
+        counted = true;
+        announced = static_cast<std::uint64_t>(point[0]);
+        continue;
       }
       if (columns == 0) {
         columns = count;
@@ -80,9 +96,15 @@
     error = "the file holds no points";
     return false;
   }
+  if (counted && cloud.size() != announced) {
+    error = "the file announces " + Number(announced) + " points but holds " + Number(cloud.size());
+    cloud.clear();
+    return false;
+  }
   // A file cut inside its last line leaves a short line, refused above
-  // unless the cut fell between two values of the right count: nothing more
-  // can be told from text.
+  // unless the cut fell inside the last value. A file cut between two lines
+  // is told only by its count line, when it has one: nothing more can be
+  // told from text.
   return true;
 }
 
